The deletion tests for categories delete only top-level ones, although records and documents usually belong to categories further down the tree. Nothing checks that deleting a child spares its parent and its sibling, that the deleted code ends up in the list of retired codes, or that this list alone keeps a code from returning at each tree level. A refused deletion is checked on two tables and no files. Please cover these cases on both engines, along with code depth, stored levels and tree order below the top, so that a reused code or a lost sibling is noticed.

The promise that matters most here is that a deleted category's code never comes back. If it did, a link setting or a command that names the old code would quietly reach an unrelated category. The program keeps that promise through a file of retired codes, one per line, which is written before anything is deleted. The tests touch that file in one place: they put a directory where it belongs, so that `Delete` has to throw. Its contents are not read back after a successful deletion.

The second gap is the tree level. The large deletion test seeds "0001" and "0002", both with an empty parent and level 0. Codes are nested prefixes, so a child "00010001" shares its first four digits with its parent and with its sibling "00010002". A deletion that matched too much of the code could pass with "0001" and "0002", which share no complete group, and still damage neighbours one level down.

To test a child as thoroughly as a top-level category, I need the same seed: fields, two base documents, a stray docx file, a column-width file, a picture, a remembered column order, a record and a detail line. That seed now sits inside the loop of the large test, with the detail tables in a second loop further down. Copying some fifty lines into a second test would let the two seeds drift apart. I therefore move the seed into a `seedCategory` helper that takes the code, the parent and the level, and returns the files the category owns.

The move must not weaken the existing test. Its record counts are three for "0001" and two in total afterwards, and one detail line has to remain. The helper inserts one record per category, the one that shows its own picture. The test then adds 'b' and 'c' to "0001" and 'e' to "0002", so the totals are unchanged. The detail line is still attached to the lowest record id of the category, which is the record from the helper.

One detail of the seed depends on order. The stray docx file is named from `lastInsertId` directly after the document loop, whose last insert has `DocType` 1. If another insert came between them, the file would get the wrong id. I keep that line immediately after the loop and insert the record later. I also build the picture name once as a `QString`, because it now serves both as a file name and as a bound parameter.

The helper writes a column order through `WriteChoice`, so a test that uses it has to call `FreshConfigHome` first. The large test already does, but its comment speaks of a `WriteChoice` below, which would no longer be true once the call has moved. I reword that comment and state the requirement above the helper as well.

The child test stores parent "0001" and seeds "00010001" and "00010002" under it. After the first child is deleted, the category table must hold "0001" and "00010002", and the tables for fields, documents, records and detail tables must hold rows of "00010002" alone. The files, the prefix line and the remembered order are checked for both children. The parent stays a bare row, because I do not want the test to depend on what the program does with records directly under a branch.

For the list itself I add a small `retiredCodes` helper that reads the lines and sorts them. What is documented is one code per line, with no order, so a comparison that relied on order would test an accident. A missing file reads as no lines, so a deletion that forgot to retire its code would show up as an empty list against the expected code.

Next I want to show that the list is sufficient on its own. One table of cases writes a single retired code into a store whose live categories are "0001" and "00010001", then adds a category. With "0005" retired, the next top-level code must be "0006"; if the list were ignored, it would be "0002". With "000100010007" retired, the first child of "00010001" must be "000100010008". With "00019999" retired, adding under "0001" must be refused as `ParentFull`, since the next number would need a fifth digit.

The second view of the same rule is the full cycle through `AddCategory` and `Delete`, repeated at each of the four depths. Under parent "0001", the category that stays gets "00010001". Three rounds then add and delete "00010002", "00010003" and "00010004". Because the deleted category is always the highest and leaves no rows, only the retired list can push the next code to "00010005". Each depth gets a fresh store, so the list holds codes under one parent and the expected values follow directly from the rule.

The refused deletion deserves sharper checks too. At present it stores a bare category and one record, and counts those two tables after the `AppError`. With the shared seed it can also confirm that both documents, the detail line, the files and the remembered order survive. I then remove the obstructing directory and delete again. That second call has to succeed, return no leftover files and list "0001" as retired, which shows that a refusal leaves the category in a state that can still be deleted.

The plain functions have a matching gap below the top. The present rows of the tree-order test are ordered A, B, A1, A11. A function that attached the top rows first and then walked each branch to its bottom would also give that order. With B1 under "0002", the level-by-level order is A, B, A1, B1, A11, whereas the branch-wise walk would give A, B, A1, A11, B1. One additional row is enough to tell the two apart, and the comment now has to speak of five names.

`CategoryDepth` and `ClassLevealForChild` get a short test of their own, because the numbering is easy to get wrong: the stored level is 0 at the top and then jumps to 2. The test grows a code by one group at a time and expects depths 1 to 4, with child levels 2, 3 and 4 for the first three. I stop there, since a fifth level is not allowed and its number means nothing. The table for `NextCategoryCode` also gains a parent of two groups whose last child ends in 9999, which must be refused just as it is under "0001".

I leave some questions open on purpose. What happens to the subtree when a category with children is deleted, and whether a retired code in one branch affects another, are not settled by anything I can rely on, so I assert neither. Every expectation I do add rests on the documented behaviour of `CategoryStore`, the code functions and the side files. The store tests use the existing parameter, so they cover both engines.

@@ -4,8 +4,8 @@
  * instantiates. A code adds four digits per level to its parent's code, and the stored level skips
  * 1 (top is 0, then 2, 3, 4). The store tests seed rows with direct SQL, act through
  * CategoryStore, and then read the tables and files back. The deletion tests also cover model
- * files, pictures, remembered choices and detail tables, and check that a deleted code is not
- * handed out again.
+ * files, pictures, remembered choices and detail tables, for child categories as well as top ones,
+ * and check that a deleted code is listed as retired and not handed out again on any level.
  */
 #include "CatalogueTestStore.h"
 #include "catalogue/CategoryCodes.h"
@@ -41,6 +41,7 @@
         {"", "9998", "9999"},
         {"", "9999", nullptr}, // a fifth digit would make a malformed code
         {"0001", "00019999", nullptr},
+        {"00010002", "000100029999", nullptr},
     };
     // c.max is streamed into each failure so the message shows which case broke, since several
     // cases share a parent.
@@ -55,15 +56,30 @@
     }
 }
 
-// All top rows come before any child, and each child follows its parent. A row whose parent is
-// absent is dropped together with its descendants: "00050001" has no "0005" row, so both it and
-// "000500010001" vanish and four names remain.
+// The depth is the number of four-digit groups. The level stored for a child is its parent's depth
+// plus one, so it is 0 at the top and then 2, 3 and 4; 1 is never stored.
+TEST(CategoryCodes, DepthCountsGroupsAndTheStoredLevelSkipsOne) {
+    EXPECT_EQ(ClassLevealForChild(QString()), 0);
+    QString code;
+    for (int depth = 1; depth <= kMaxCategoryLevels; ++depth) {
+        code += QStringLiteral("0001");
+        EXPECT_EQ(CategoryDepth(code), depth) << code.toStdString();
+        // A code of the last level takes no children.
+        if (depth < kMaxCategoryLevels)
+            EXPECT_EQ(ClassLevealForChild(code), depth + 1) << code.toStdString();
+    }
+}
+
+// Rows come level by level: all top rows, then all their children (A1 and B1), then A11. A row
+// whose parent is absent is dropped together with its descendants: "00050001" has no "0005" row,
+// so both it and "000500010001" vanish and five names remain.
 TEST(CategoryCodes, TreeOrderPlacesParentsFirstAndDropsOrphans) {
     const QList<CategoryRow> rows{
         {QStringLiteral("0001"), QStringLiteral("A"), QString(), 0},
         {QStringLiteral("00010001"), QStringLiteral("A1"), QStringLiteral("0001"), 2},
         {QStringLiteral("000100010001"), QStringLiteral("A11"), QStringLiteral("00010001"), 3},
         {QStringLiteral("0002"), QStringLiteral("B"), QString(), 0},
+        {QStringLiteral("00020001"), QStringLiteral("B1"), QStringLiteral("0002"), 2},
         {QStringLiteral("00050001"), QStringLiteral("orphan"), QStringLiteral("0005"), 2},
         {QStringLiteral("000500010001"), QStringLiteral("orphan child"), QStringLiteral("00050001"), 3},
     };
@@ -71,7 +87,7 @@
     for (const CategoryRow& r : OrderRowsForTree(rows))
         order << r.TypeName;
     EXPECT_EQ(order, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A1"),
-                                  QStringLiteral("A11")}));
+                                  QStringLiteral("B1"), QStringLiteral("A11")}));
 }
 
 namespace {
@@ -154,68 +170,82 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The codes listed as retired in the database directory, sorted because the order of the lines is
+// not promised. Empty when the file does not exist.
+QStringList retiredCodes(const QString& dir) {
+    QStringList codes = DataFiles::ReadLines(DataFiles::RetiredCodesFile(dir));
+    codes.sort();
+    return codes;
+}
+
+// Stores a category with everything the program keeps under its code, rows and files, and returns
+// the files it owns. It writes a remembered choice, so the test calls FreshConfigHome first.
+QStringList seedCategory(CatalogueTestStore& s, const QString& code, const QString& parent, int level) {
+    const QString picture = code + QStringLiteral(".png");
+    QStringList files;
+    s.addCategory(code, code, parent, level);
+    // A plain field in Data1 and a field named pic in Data2: the picture names stored in
+    // TContractMain.Data2 refer to files through that column.
+    s.dm->db().exec(QStringLiteral("Insert into TDataPara (MainTypeCode, PropertyName, PropertyType, "
+                                   "DataFieldA) values (?, 'f', 0, 'Data1'), (?, 'pic', 4, 'Data2')"),
+                    {code, code});
+    // One document of each DocType: type 1 is paired with an xlsx file and type 0 with a docx
+    // file, and each id is read with lastInsertId right after its insert.
+    for (int type : {0, 1}) {
+        s.dm->db().exec(
+            QStringLiteral("Insert into TDataModel (MainTypeCode, DocType, DocTitle) values (?, ?, 'd')"),
+            {code, type});
+        const qint64 id = s.dm->db().lastInsertId();
+        files << DataFiles::ModelFile(s.dir, id, type ? QStringLiteral("xlsx") : QStringLiteral("docx"));
+    }
+    // A document whose type changed after its file was made also left a file of the other kind.
+    files << DataFiles::ModelFile(s.dir, s.dm->db().lastInsertId(), QStringLiteral("docx"));
+    // The column-width file and a picture named after the code are also counted as the
+    // category's own files, so they must go when it is deleted.
+    files << DataFiles::ColumnWidthFile(s.dir, code) << DataFiles::PictureFile(s.dir, picture);
+    for (const QString& file : files)
+        touch(file);
+    // A column order is remembered for each category so a test can see that only the deleted
+    // one's is forgotten.
+    DataFiles::WriteChoice(DataFiles::ColumnOrderKey(code), QStringList{QStringLiteral("f")});
+    // The first record shows the category's own picture and has one line in its detail table, so
+    // deleting the record must also remove that line.
+    s.dm->db().exec(
+        QStringLiteral("Insert into TContractMain (MainTypeCode, Data1, Data2) values (?, 'a', ?)"),
+        {code, picture});
+    DetailStore details(s.dm->db());
+    details.AddColumn(details.AddTable(code, QStringLiteral(u"货物")),
+                      DetailColumn{-1, QStringLiteral(u"品名")});
+    const qint64 record =
+        s.scalar(QStringLiteral("Select min(ID) from TContractMain where MainTypeCode=?"), {code})
+            .toLongLong();
+    details.WriteLines(record, details.Tables(code).value(0), {{QStringLiteral("x")}});
+    return files;
+}
 } // namespace
 
 // Deleting a category takes along everything kept under its code, rows and files, and leaves
 // the other category as it was: its rows, files, remembered choices and a picture both share.
 TEST_P(CategoryStoreOn, DeleteTakesEverythingOfTheCategoryAndNothingElse) {
-    // The config home is replaced before any choice is written with WriteChoice below.
+    // The config home is replaced before seedCategory writes any choice.
     FreshConfigHome();
     CatalogueTestStore s(GetParam());
     CategoryStore store(*s.dm);
     QMap<QString, QStringList> files; // per category: the files it owns
-    for (const QString& code : {QStringLiteral("0001"), QStringLiteral("0002")}) {
-        s.addCategory(code, code, QString(), 0);
-        // Each category gets a plain field in Data1 and a field named pic in Data2. The picture
-        // names stored in TContractMain.Data2 below refer to files through that column.
-        s.dm->db().exec(QStringLiteral("Insert into TDataPara (MainTypeCode, PropertyName, PropertyType, "
-                                       "DataFieldA) values (?, 'f', 0, 'Data1'), (?, 'pic', 4, 'Data2')"),
-                        {code, code});
-        // One document of each DocType: type 1 is paired with an xlsx file and type 0 with a docx
-        // file, and each id is read with lastInsertId right after its insert.
-        for (int type : {0, 1}) {
-            s.dm->db().exec(
-                QStringLiteral("Insert into TDataModel (MainTypeCode, DocType, DocTitle) values (?, ?, 'd')"),
-                {code, type});
-            const qint64 id = s.dm->db().lastInsertId();
-            files[code] << DataFiles::ModelFile(s.dir, id,
-                                                type ? QStringLiteral("xlsx") : QStringLiteral("docx"));
-        }
-        // A document whose type changed after its file was made also left a file of the other kind.
-        files[code] << DataFiles::ModelFile(s.dir, s.dm->db().lastInsertId(), QStringLiteral("docx"));
-        // The column-width file and a picture named after the code are also counted as the
-        // category's own files, so they must go when it is deleted.
-        files[code] << DataFiles::ColumnWidthFile(s.dir, code)
-                    << DataFiles::PictureFile(s.dir, code + QStringLiteral(".png"));
-        for (const QString& file : files[code])
-            touch(file);
-        // A column order is remembered for each category so the test can see that only the deleted
-        // one's is forgotten.
-        DataFiles::WriteChoice(DataFiles::ColumnOrderKey(code), QStringList{QStringLiteral("f")});
-    }
+    for (const QString& code : {QStringLiteral("0001"), QStringLiteral("0002")})
+        files[code] = seedCategory(s, code, QString(), 0);
     // shared.png is in neither category's list: it must survive because a record of 0002 still
     // names it.
     touch(DataFiles::PictureFile(s.dir, QStringLiteral("shared.png")));
-    // The second category holds a picture the first one's record also shows (a linked copy).
+    // Besides its seeded record, the second category holds a picture the first one's record also
+    // shows (a linked copy).
     s.dm->db().exec(
         QStringLiteral("Insert into TContractMain (MainTypeCode, Data1, Data2) values "
-                       "('0001', 'a', '0001.png'), ('0001', 'b', 'shared.png'), ('0001', 'c', ''), "
-                       "('0002', 'd', '0002.png'), ('0002', 'e', 'shared.png')"));
+                       "('0001', 'b', 'shared.png'), ('0001', 'c', ''), ('0002', 'e', 'shared.png')"));
     // One prefix line per category, starting with its code and a colon; after the delete only
     // 0002's line may remain.
     DataFiles::WritePrefixLines(s.dir, {QStringLiteral("0001:f\tpic"), QStringLiteral("0002:f")});
-    // Each category has a detail table with a line of its first record.
-    DetailStore details(s.dm->db());
-    // Each detail table gets one line attached to the category's lowest record id, so deleting
-    // those records must also remove their detail lines.
-    for (const QString& code : {QStringLiteral("0001"), QStringLiteral("0002")}) {
-        details.AddColumn(details.AddTable(code, QStringLiteral(u"货物")),
-                          DetailColumn{-1, QStringLiteral(u"品名")});
-        const qint64 record =
-            s.scalar(QStringLiteral("Select min(ID) from TContractMain where MainTypeCode=?"), {code})
-                .toLongLong();
-        details.WriteLines(record, details.Tables(code).value(0), {{QStringLiteral("x")}});
-    }
 
     // Counts are taken before deleting: three records and two documents for 0001. Delete is
     // expected to return an empty list here.
@@ -223,6 +253,7 @@
     EXPECT_EQ(contents.records, 3);
     EXPECT_EQ(contents.documents, 2);
     EXPECT_EQ(store.Delete(QStringLiteral("0001")), QStringList());
+    EXPECT_EQ(retiredCodes(s.dir), QStringList{QStringLiteral("0001")});
 
     // Every table keyed by category code must now hold only 0002, including detail lines, which
     // are reached through their table.
@@ -247,15 +278,26 @@
 
 // When the deleted code cannot be retired (so it might be handed out again), nothing goes.
 TEST_P(CategoryStoreOn, DeleteThatCannotRetireTheCodeDeletesNothing) {
-    CatalogueTestStore s(GetParam());
-    s.addCategory(QStringLiteral("0001"), QStringLiteral("a"), QString(), 0);
-    s.dm->db().exec(QStringLiteral("Insert into TContractMain (MainTypeCode) values ('0001')"));
+    FreshConfigHome();
+    CatalogueTestStore s(GetParam());
+    const QStringList files = seedCategory(s, QStringLiteral("0001"), QString(), 0);
     ASSERT_TRUE(QDir().mkpath(DataFiles::RetiredCodesFile(s.dir))); // a directory where the file goes
-    // Delete must throw AppError, and the counts below show that the category and its record both
-    // survive, so nothing is removed when the code cannot be retired.
+    // Delete must throw AppError, and the checks below show that the category's rows, files and
+    // remembered choice survive, so nothing is removed when the code cannot be retired.
     EXPECT_THROW(CategoryStore(*s.dm).Delete(QStringLiteral("0001")), AppError);
     EXPECT_EQ(s.scalar(QStringLiteral("Select count(*) from TContractClass")), QStringLiteral("1"));
     EXPECT_EQ(s.scalar(QStringLiteral("Select count(*) from TContractMain")), QStringLiteral("1"));
+    EXPECT_EQ(s.scalar(QStringLiteral("Select count(*) from TDataModel")), QStringLiteral("2"));
+    EXPECT_EQ(s.scalar(QStringLiteral("Select count(*) from TDetailLine")), QStringLiteral("1"));
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(DataFiles::ReadChoice(DataFiles::ColumnOrderKey(QStringLiteral("0001"))).isValid());
+
+    // With the obstacle gone the same category can be deleted after all.
+    ASSERT_TRUE(QDir().rmdir(DataFiles::RetiredCodesFile(s.dir)));
+    EXPECT_EQ(CategoryStore(*s.dm).Delete(QStringLiteral("0001")), QStringList());
+    EXPECT_EQ(s.scalar(QStringLiteral("Select count(*) from TContractClass")), QStringLiteral("0"));
+    EXPECT_EQ(retiredCodes(s.dir), QStringList{QStringLiteral("0001")});
 }
 
 // Whatever a deleted category leaves behind under a parent (records, base documents, fields, a
@@ -324,6 +366,91 @@
               QStringLiteral("0"));
 }
 
+// A child's code starts with its parent's code, as its sibling's does; deleting the child must
+// touch neither of them.
+TEST_P(CategoryStoreOn, DeletingAChildLeavesItsParentAndSibling) {
+    FreshConfigHome();
+    CatalogueTestStore s(GetParam());
+    const QString parent = QStringLiteral("0001");
+    const QString gone = QStringLiteral("00010001");
+    const QString kept = QStringLiteral("00010002");
+    s.addCategory(parent, QStringLiteral("parent"), QString(), 0);
+    const QStringList goneFiles = seedCategory(s, gone, parent, 2);
+    const QStringList keptFiles = seedCategory(s, kept, parent, 2);
+    DataFiles::WritePrefixLines(s.dir, {QStringLiteral("00010001:f"), QStringLiteral("00010002:f")});
+
+    EXPECT_EQ(CategoryStore(*s.dm).Delete(gone), QStringList());
+
+    EXPECT_EQ(s.column(QStringLiteral("Select TypeCode from TContractClass Order By TypeCode")),
+              (QStringList{parent, kept}));
+    for (const char* table : {"TDataPara", "TDataModel", "TContractMain", "TDetailTable"})
+        EXPECT_EQ(s.column(QStringLiteral("Select distinct MainTypeCode from %1")
+                               .arg(QString::fromLatin1(table))),
+                  QStringList{kept})
+            << table;
+    EXPECT_EQ(s.scalar(QStringLiteral("Select count(*) from TDetailLine")), QStringLiteral("1"));
+    for (const QString& file : goneFiles)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    for (const QString& file : keptFiles)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(DataFiles::ReadPrefixLines(s.dir), QStringList{QStringLiteral("00010002:f")});
+    EXPECT_FALSE(DataFiles::ReadChoice(DataFiles::ColumnOrderKey(gone)).isValid());
+    EXPECT_TRUE(DataFiles::ReadChoice(DataFiles::ColumnOrderKey(kept)).isValid());
+    EXPECT_EQ(retiredCodes(s.dir), QStringList{gone});
+}
+
+// The list of retired codes is enough by itself: no row or other file carries the code here.
+TEST_P(CategoryStoreOn, NewCodeStaysAboveARetiredCode) {
+    struct Retired {
+        const char* parent;
+        const char* code;
+        const char* expected; // nullptr: refused as ParentFull
+    } cases[] = {
+        {"", "0005", "0006"},
+        {"0001", "00010005", "00010006"},
+        {"00010001", "000100010007", "000100010008"},
+        {"0001", "00019999", nullptr},
+    };
+    for (const Retired& c : cases) {
+        CatalogueTestStore s(GetParam());
+        s.addCategory(QStringLiteral("0001"), QStringLiteral("a"), QString(), 0);
+        s.addCategory(QStringLiteral("00010001"), QStringLiteral("a1"), QStringLiteral("0001"), 2);
+        ASSERT_TRUE(DataFiles::WriteLines(DataFiles::RetiredCodesFile(s.dir),
+                                          QStringList{QString::fromLatin1(c.code)}));
+        const CategoryStore::AddResult added =
+            CategoryStore(*s.dm).AddCategory(QString::fromLatin1(c.parent), QStringLiteral("new"));
+        if (c.expected)
+            EXPECT_EQ(added.row.TypeCode, QString::fromLatin1(c.expected)) << c.code;
+        else
+            EXPECT_EQ(added.status, CategoryStore::AddStatus::ParentFull) << c.code;
+    }
+}
+
+// On each level the newest category is added and deleted three times. It leaves no rows behind, so
+// only the retired list makes the codes go on from 0002 to 0005 instead of repeating 0002.
+TEST_P(CategoryStoreOn, DeletedCodesStayRetiredOnEveryLevel) {
+    for (int depth = 1; depth <= kMaxCategoryLevels; ++depth) {
+        CatalogueTestStore s(GetParam());
+        CategoryStore store(*s.dm);
+        QString parent;
+        for (int above = 1; above < depth; ++above)
+            parent = store.AddCategory(parent, QStringLiteral("parent")).row.TypeCode;
+        store.AddCategory(parent, QStringLiteral("stays")); // takes 0001
+        QStringList deleted;
+        for (int number = 2; number <= 4; ++number) {
+            const CategoryStore::AddResult added = store.AddCategory(parent, QStringLiteral("goes"));
+            ASSERT_EQ(added.status, CategoryStore::AddStatus::Added) << depth;
+            EXPECT_EQ(added.row.TypeCode, parent + QStringLiteral("000%1").arg(number));
+            EXPECT_EQ(store.Delete(added.row.TypeCode), QStringList());
+            deleted << added.row.TypeCode;
+        }
+        EXPECT_EQ(retiredCodes(s.dir), deleted) << depth;
+        // A store object made later reads the same list from the directory.
+        EXPECT_EQ(CategoryStore(*s.dm).GetMaxNum(parent).value_or(QString()),
+                  parent + QStringLiteral("0005"));
+    }
+}
+
 TEST_P(CategoryStoreOn, ReadsTheDictionaryTableWithItsOwnColumns) {
     CatalogueTestStore s(GetParam());
     s.dm->db().exec(QStringLiteral("Insert into TLongTxtModN (TypeCode, Title, ParTypeCode, nLeveal) values "
